Once the user has sorted the list of applications by date, or by name in descending order, any later re-read of the folder puts the rows back in ascending name order. The header arrow still shows the order the user chose, so arrow and rows contradict each other, and the next click on that column can appear to do nothing. A re-read should keep the order the header shows, and a click on the marked column should reverse that order. Showing the panel again should start by name, ascending. The language-aware order used for ascending names on a re-read stays.

RefrescarLista sorts the names with localeAwareCompare, builds one row per name and hands the rows to addTopLevelItems in that order. It never looks at marcas_, which is the panel's record of the marked column and the source of the header arrow. A re-read therefore always produces ascending name order, whatever the header says. The comment at the top of the file says that the result of a command decides whether the list is read again, so this happens in the middle of ordinary work and not just when the panel opens.

An example shows the effect. Suppose Alfa was changed on the 12th, Beta on the 10th and Gamma on the 11th. One click on the date column gives Beta, Gamma, Alfa, with the date marked ascending. If Gamma is then deleted and the folder is read again, the present code lists Alfa, Beta under an arrow that still promises oldest first. A second click on the date computes !ascendente_, which is false, and sorts descending. That is again Alfa, Beta, so the click seems to be ignored. With the order restored, the re-read gives Beta, Alfa, and the click turns it into Alfa, Beta.

There are two ways to make arrow and rows agree: reset the marks on every re-read, or apply the marked order again. Resetting is shorter, but it throws away a choice the user made a moment ago just because a file was duplicated or deleted. I prefer to keep the choice. OrdenarPorNombre and OrdenarPorFecha already hold the two comparisons, so RefrescarLista can call the matching one after the rows are in, and each order stays defined in one place. The cost is a second pass over the rows. The selection is no concern, because clearing the list has already dropped it.

Ascending by name needs separate thought. The language-aware sort puts "alfa" before "Zeta", while a header click compares bytes and puts "Zeta" first. Both carry the same mark, so marcas_ cannot tell them apart. I leave this case as it is: a re-read with the name marked ascending keeps the language order, which still matches the arrow. Calling OrdenarPorNombre(true) there would change the order of a freshly opened list, and nobody wants that. Only a descending name mark or a date mark leads to a further sort.

The show handler needs attention too. It sets ascendente_ to true and re-reads, but it leaves the marks alone. Today that is mostly hidden, since the re-read ignores them. Once the re-read respects them, a panel sorted by date, hidden and shown again would come back sorted by date. The existing reset of the direction suggests that a show is meant to start afresh, so I reset the marks together with it, before the folder is read.

The click handler has a related weakness. It takes the direction for a marked column from ascendente_, which only a click or a show updates. OrdenarPorFecha(false) called directly marks the date descending and leaves ascendente_ true, so the following click computes false and sorts descending again. Testing whether the column's mark differs from MarcaAscendente gives true here, so the click sorts ascending. For plain sequences of clicks both expressions agree: an unmarked column goes ascending, an ascending one descending, a descending one ascending. ascendente_ is still assigned on each click, so Ascendente() keeps reporting the last clicked direction.

Equal dates need no extra care. The date sort starts from rows in language order, and Ordenar is probably stable, as the use of stable_sort for the names suggests, so files with the same time stay sorted by name. An empty list or a single row should pass through the two sort functions without harm.

A test should set distinct modification times, click the date column once and then twice, call RefrescarLista each time, and compare Nombres() and MarcaColumna(1) with the expected order. The same belongs to a descending name. It should also check that a re-read of an untouched panel still lists "alfa" before "Zeta", that a hidden and reshown panel starts by name, and that a click after OrdenarPorFecha(false) sorts ascending. Existing tests call RefrescarLista and compare Nombres(); as far as they leave the header alone, they take the unchanged path.

@@ -5,7 +5,8 @@
  * ExportarSolicitud. Those answer with a result that is done, refused or failed, which decides
  * what is shown and whether the list is read again. RefrescarLista rebuilds the rows from disk, so
  * a row holds nothing that must survive. Header clicks reorder the existing rows without reading
- * the disk, steered by marcas_ and ascendente_.
+ * the disk, steered by marcas_. RefrescarLista puts the rows it has read in the order marcas_
+ * records, so the header arrow stays true; a show by the program starts by name again.
  */
 #include "shell/UPanel.h"
 
@@ -275,6 +276,9 @@
   // A spontaneous show comes from the window system, for instance when a minimised window is
   // restored. Only a show made by the program reads the folder again.
   if (e->spontaneous()) return;
+  // The list starts as on a new panel, by name. Marks and direction go back together: the re-read
+  // below follows the marks and would otherwise bring back the order of the last time.
+  FijarMarcas(MarcaAscendente, SinMarca);
   ascendente_ = true;
   RefrescarLista();
 }
@@ -322,8 +326,9 @@
   // A file whose name the program would not accept for an application is left out, and the total
   // below, taken after this filter, does not count it.
   lista.removeIf([](const QString& n) { return !NombreSolicitudValido(n); });
-  // The first order follows the user's language rules, so "alfa" comes before "Zeta". A click on
-  // the header sorts by bytes instead, where "Zeta" comes first.
+  // The names are put in the order of the user's language rules, so "alfa" comes before "Zeta".
+  // While the name is marked ascending this is the order shown; otherwise it only decides between
+  // equal dates. A click on the header sorts by bytes instead, where "Zeta" comes first.
   std::stable_sort(lista.begin(), lista.end(), [](const QString& a, const QString& b) {
     return QString::localeAwareCompare(a, b) < 0;
   });
@@ -352,6 +357,12 @@
   // The rows go in with a single call, in the order of the sorted names, and from then on the list
   // owns them.
   cuadro->addTopLevelItems(filas);
+  // Any other order the header shows is applied again, or its arrow would contradict the rows.
+  // The clearing above has dropped the selection, so there is none to carry over.
+  if (marcas_[0] == MarcaDescendente)
+    OrdenarPorNombre(false);
+  else if (marcas_[1] != SinMarca)
+    OrdenarPorFecha(marcas_[1] == MarcaAscendente);
 }
 
 int TUPanel::ContarSeleccionadas() const { return int(cuadro->selectedItems().size()); }
@@ -442,12 +453,14 @@
     Ordenar([&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return fecha(b) < fecha(a); });
 }
 
-// A click on an unmarked column sorts it ascending; a click on the marked one reverses the last
-// direction. On a new panel the name is marked ascending, so a click on the name sorts descending,
-// a click on the date then ascending, and a second click on the date descending.
+// A click on an unmarked column sorts it ascending; a click on the marked one reverses the order
+// its mark shows. The mark alone decides, because it is what the header draws and what a re-read
+// restores; ascendente_ may differ from it after a direct call of OrdenarPorNombre or
+// OrdenarPorFecha. On a new panel the name is marked ascending, so a click on the name sorts
+// descending, a click on the date then ascending, and a second click on the date descending.
 void TUPanel::cuadroColumnClick(int columna) {
   const int c = columna == kColumnaNombre ? 0 : 1;
-  const bool direccion = marcas_[c] == SinMarca ? true : !ascendente_;
+  const bool direccion = marcas_[c] != MarcaAscendente;
   ascendente_ = direccion;
   if (c == 0)
     OrdenarPorNombre(direccion);
